The sized-body tests check faulty help lists too narrowly. The case with both faults runs only with the default hold limit and a limit of 0, and the case with a wrong index order alone runs only with the default. Neither compares the outputs that the failed conversion leaves behind. Please check the error, the script, the anchor list and the resource list of faulty help lists at the same small hold limits as the good bodies. Also cover a lone missing anchor, and a fault in a help list that follows a good one, so that the fallback to two readings is tested for failing sources too.

The tests in this file exist because a sized body can be read in two ways: once with the outputs held back, or twice when holding is not possible. Both ways must look the same from outside. For good bodies this is checked well: `HeldOrReadTwiceTheOutputsAreTheSame` converts `kBodies` with the default limit and then with 0, 1, 100 and 700, and compares three outputs each time. For faulty bodies the coverage is much thinner.

`TheCheckingReadingsFaultIsReportedFirst` converts its first source with `kHoldLimit` and with 0, and its second source, `indexOnly`, with the default limit alone. In both cases it looks at nothing but the result of `ErrorProblems`, which covers the failure, the message and the located report. The script, the anchor list and the resource list are in the returned `Conversion` as well, but nobody compares them for a failed run.

That matters because a failing body takes the most complicated route through `ReadSizedBody`. With the default limit the held reading throws a `FatalError`, the hold ends, the lexer is rewound, and the body is read again in the two-reading way. With a small limit the held reading may end with `HoldTooLarge` instead, possibly after part of an entry was written. Both routes should meet at the same place. If text from the abandoned hold slipped into an output on one route only, the message would still be right and the present checks would still pass.

I take `indexOnly` as the first example. Its entry with index 5 is on line 2 and its entry with index 3 is on line 3. Today it is converted once, and the expected message is "Current index is less then previous one  (ResID: 300)" at line 3. With the new helper it is converted five times, with the default limit and with 0, 1, 100 and 700. Each conversion must give that same message at line 3, and the four runs with small limits must leave the same three outputs as the default run.

The second example is the source with two faults, an index that goes down on line 3 and a missing anchor on line 4. The expected error stays the missing anchor at line 4, since the checking reading does not look at the order of the indexes. Today this is asserted for two limits. Afterwards it is asserted for five, and the default limit and 0 are still among them, so no existing check is lost.

I put this into one helper, `FaultProblems`, which returns a string that is empty when all is well, in the manner of `ErrorProblems`. Extending `ConvertHolding` would be the other obvious way, but it returns only the `Conversion` and destroys its fixture. `ErrorProblems` needs the fixture, because the expected report contains the path of that fixture's temporary directory. For the same reason I do not compare `report` between two runs directly: two fixtures have different directories, so the texts would differ even when the program is right. Each run is checked against its own fixture, and only the outputs are compared across runs.

The limits become a shared array, `kSmallLimits`, so that good and faulty bodies are tested with the same values and cannot drift apart. The comment about what a limit of 0 and a small limit do describes those values, so it moves to the array. I keep the four numbers as they are. Whether 100 or 700 is reached within one of the short faulty help lists depends on how much each entry writes, and I have not worked that out. Limits 0 and 1 are enough to force giving up at the first written bytes, and a larger limit that is not reached simply repeats the held route, which does no harm.

Two more sources are worth having. The first has only a missing anchor, on line 3, with indexes 5 and 6 in rising order. Here the held reading and the checking reading should stop at the same fault, which neither present source covers. The second puts a good help list with ID 300 before a faulty one with ID 301. Its expected error is the index message with ResID 301 at line 6, so it pins down that the line and the resource ID are right after an earlier body was held or read twice. Comparing the outputs there also covers what the good list wrote before the failure.

When something breaks, the returned text has to say where. Differences at a small limit are therefore prefixed with "limit" and its value, and an output that differs is printed under its own name. A difference in the default run appears without a prefix, because that run is the reference. Since the whole string is compared with an empty one, a single failure shows the problems of every limit at once instead of stopping at the first.

I expect the new checks to hold with the program as it is. After the first attempt is abandoned, both routes run the same code from the same rewound position, so a failed conversion should leave the same bytes. This relies on the output writer dropping its unfinished state when a hold ends, which the comparison of `kBodies` at the same limits already requires. The opening comment of the tests speaks of outputs and errors, and I add that the outputs of a failed conversion agree too.

@@ -1,5 +1,6 @@
 // Bodies sized before they are written (dialogs, help lists, string and GUID lists): read once with the
 // outputs held back, or twice when that is not possible, they give the same outputs and errors.
+// A conversion that fails leaves the same outputs either way, too.
 #include "resources/SizedBody.h"
 
 #include <gtest/gtest.h>
@@ -45,19 +46,41 @@
     "\t0x00FF\n"
     "}\n";
 
+// A limit of 0 reads every body twice; a small one gives up holding inside a body, after
+// some of it was written.
+constexpr size_t kSmallLimits[] = {0, 1, 100, 700};
+
 testsupport::Conversion ConvertHolding(const std::string& source, size_t holdLimit) {
   testsupport::ContextFixture fixture;
   fixture.out.SetHoldLimit(holdLimit);
   return fixture.Convert(source);
 }
 
-// A limit of 0 reads every body twice; a small one gives up holding inside a body, after
-// some of it was written.
+// Empty when converting the source stops with the message reported at the line, with the default
+// hold limit and with every small one, and leaves the same outputs each time; otherwise what
+// differed.
+std::string FaultProblems(const std::string& source, const std::string& message, int line) {
+  testsupport::ContextFixture holding;
+  const auto held = holding.Convert(source);
+  std::string problems = holding.ErrorProblems(held, message, line);
+  for (size_t limit : kSmallLimits) {
+    testsupport::ContextFixture fixture;
+    fixture.out.SetHoldLimit(limit);
+    const auto run = fixture.Convert(source);
+    std::string differed = fixture.ErrorProblems(run, message, line);
+    if (run.script != held.script) differed += "script: " + run.script + "; ";
+    if (run.anchorList != held.anchorList) differed += "anchor list: " + run.anchorList + "; ";
+    if (run.resourceList != held.resourceList) differed += "resource list: " + run.resourceList + "; ";
+    if (!differed.empty()) problems += "limit " + std::to_string(limit) + ": " + differed;
+  }
+  return problems;
+}
+
 TEST(SizedBody, HeldOrReadTwiceTheOutputsAreTheSame) {
   const auto held = ConvertHolding(kBodies, tessel::OutputSink::kHoldLimit);
   ASSERT_FALSE(held.failed) << held.report;
   EXPECT_NE(held.anchorList.find("Dialog300-CheckHelp"), std::string::npos);
-  for (size_t limit : {0, 1, 100, 700}) {
+  for (size_t limit : kSmallLimits) {
     const auto twice = ConvertHolding(kBodies, limit);
     ASSERT_FALSE(twice.failed) << limit << ": " << twice.report;
     EXPECT_EQ(twice.script, held.script) << limit;
@@ -75,21 +98,36 @@
       "3\t\"Three\"\tThree\n"  // 3: an index less than the one before
       "4\t\"Four\"\n"          // 4: no anchor
       "}\n";
-  for (size_t limit : {tessel::OutputSink::kHoldLimit, size_t{0}}) {
-    testsupport::ContextFixture fixture;
-    fixture.out.SetHoldLimit(limit);
-    const auto run = fixture.Convert(source);
-    EXPECT_EQ(fixture.ErrorProblems(run, "Resource Anchor is missing for item with index:   (ResID: 300)", 4), "")
-        << limit;
-  }
+  EXPECT_EQ(FaultProblems(source, "Resource Anchor is missing for item with index:   (ResID: 300)", 4), "");
+}
+
+// A body with one fault reports it, whichever reading finds it.
+TEST(SizedBody, ALoneFaultIsReported) {
   const std::string indexOnly =
       "'DLGH' 300 Dialog300 {\n"
       "5\t\"Five\"\tFive\n"
       "3\t\"Three\"\tThree\n"
       "}\n";
-  testsupport::ContextFixture fixture;
-  const auto run = fixture.Convert(indexOnly);
-  EXPECT_EQ(fixture.ErrorProblems(run, "Current index is less then previous one  (ResID: 300)", 3), "");
+  EXPECT_EQ(FaultProblems(indexOnly, "Current index is less then previous one  (ResID: 300)", 3), "");
+  const std::string anchorOnly =
+      "'DLGH' 300 Dialog300 {\n"
+      "5\t\"Five\"\tFive\n"
+      "6\t\"Six\"\n"
+      "}\n";
+  EXPECT_EQ(FaultProblems(anchorOnly, "Resource Anchor is missing for item with index:   (ResID: 300)", 3), "");
+}
+
+// The body before the faulty one was held or read twice; the fault keeps its own line and ID.
+TEST(SizedBody, AFaultAfterAGoodBodyIsReportedAtItsLine) {
+  const std::string source =
+      "'DLGH' 300 Dialog300 {\n"
+      "1\t\"One\"\tOne\n"
+      "}\n"
+      "'DLGH' 301 Dialog301 {\n"
+      "5\t\"Five\"\tFive\n"
+      "3\t\"Three\"\tThree\n"  // 6: an index less than the one before
+      "}\n";
+  EXPECT_EQ(FaultProblems(source, "Current index is less then previous one  (ResID: 301)", 6), "");
 }
 
 }  // namespace
